Wrapped Chinese and Japanese text treats punctuation like any other character. A full stop, comma or closing bracket can land alone at the start of a line, and an opening bracket or quote can be left at the end of the previous one. Both look like typesetting mistakes in dialogue and labels.

Wrapping should keep closing punctuation with the character before it, and opening punctuation with the character after it, wherever CJK text is involved and the width leaves room. Text without CJK characters should wrap as it does today.

The wrapping code first splits a paragraph into tokens, and a line may end after any token. Today a token is either one character for which `isCjk` is true or a run of other characters, plus the spaces that follow. That rule is right for ideographs, which have no spaces between words, but it ignores punctuation. The ideographic full stop U+3002 and the full-width comma U+FF0C both lie inside the `isCjk` ranges, so each becomes a token of its own and can open a line.

The typographic quotes have the same problem by another route. U+201C and U+201D are outside the `isCjk` ranges, so they count as other characters. The run of such characters stops at the next CJK character, so an opening quote before an ideograph forms a token by itself and can stay behind at the end of a line. A closing quote after an ideograph starts a new token and can move to the next line. ASCII marks beside CJK text, such as an exclamation mark after an ideograph, behave the same way.

Take "今天很好。走吧" with a wrap of 80 pixels and assume that each glyph is 20 pixels wide. Under the present rule all seven characters are separate tokens. Filling the lines in order, which is probably what the loop after the tokenizer does, gives "今天很好" and then "。走吧", so the second line starts with the full stop. When the full stop belongs to the token "好。", the lines become "今天很" and "好。走吧". Both results have two lines, and the second one is exactly 80 pixels wide.

An opening mark shows the other half. With the same widths, "他说：“好”" now gives "他说：“" and "好”", which separates the opening quote from what it quotes. With the marks kept in place the tokens are "他", "说：" and "“好”", so the lines are "他说：" and "“好”".

I want the decision to depend on two neighbouring characters instead of on the type of one character. A small function, `mayBreak`, takes the characters before and after a position. It refuses a break in front of a space, allows one after a space, refuses one between two non-CJK characters, and otherwise asks whether a mark ties the pair together. The tokenizer then extends a token until `mayBreak` says yes. This also removes the separate scanning loops for words and for spaces, as well as the `std::max` calls that guarded against an empty token, because a token now starts with a length of one.

An alternative is to leave the tokenizer alone and repair lines afterwards by moving a stray mark to the previous line or pulling a character down to the next. Moving a mark up makes the line wider than the wrap, and pulling a character down means measuring the next line again, possibly several times. Settling it in the tokens avoids both, since a token is already the unit that a line takes whole.

The rule for ordinary words has to survive this rewrite. For "ab  cd" the new loop joins "a" and "b", then both spaces, and stops before "c", so the tokens are still "ab  " and "cd". Two spaces at the start of a paragraph still form their own token, because a break is refused between two spaces and allowed before the first letter. A mark that comes after a space may still start a line, since the writer put a break opportunity there.

The ASCII marks need care, because they are common in Latin text. `keptTogether` therefore requires at least one of the two characters to be CJK before it looks at the mark lists. Between two Latin characters it always returns false, and `mayBreak` has already refused that position for its own reason. A paragraph without CJK characters thus gets the same tokens as now.

There is a second place where a line can end: the loop that cuts a token wider than the wrap. It shrinks `keep` until the first part fits, without looking at which characters the cut separates. Since marks now make tokens longer, this path matters more than before. With glyphs of 20 pixels and a wrap of 100, "abcde。" is a 120 pixel token, and `keep` ends at 5, which would leave the full stop alone on the next line. Stepping back while `keptTogether` holds moves the cut to 4 and gives "abcd" and "e。". The price is that a word which just fits without its mark is cut, but I treat the word and its mark as one unit, so this is the same case as any other unit that is too wide.

Stepping back must not break termination. If the marks tie together every position down to the start, as in a long run of full-width exclamation marks, `better` reaches 0 and the width-based `keep` stays as it is. That value is at least 1, so each cut still consumes a character. The index `line[better]` is safe too, because `keep` starts at `line.size() - 1` and only decreases. In a column one glyph wide, "好。" still splits into two lines, which is the only way to respect the width.

Callers will notice that some pictures of wrapped CJK text have different line contents, and occasionally one line more, because a line can now end a character earlier. Labels obtain their pictures through `TextRenderer`, so they pick this up without any change of their own. The public description of `render`, which speaks of breaking before a word or a CJK character, remains a fair summary.

The line splitting is internal, so a test would have to go through `render` with a font that has the needed glyphs. It could compare the picture of a wrapped string with that of the same string broken explicitly by '\n' at the expected place, using the same wrap width. I would pin down a closing full stop, an opening quote, a column one glyph wide that has to finish, and a Latin sentence with commas and brackets whose lines stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
@@ -48,11 +49,51 @@
     return out;
 }
 
-// CJK characters may break a line anywhere, as they have no spaces between words.
+// A line may break on either side of a CJK character, as there are no spaces between words; only
+// the marks below restrict it.
 bool isCjk(char32_t cp) {
     return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af) ||
            (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xff00 && cp <= 0xffef) ||
            (cp >= 0x20000 && cp <= 0x2fa1f);
+}
+
+// Brackets and quotes that open: in CJK text they stay with the character after them. In order:
+// ASCII, typographic quotes, CJK brackets, full-width and half-width forms.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u301d"
+    U"\uff08\uff3b\uff5b\uff62";
+
+// Stops, commas and closing brackets and quotes: in CJK text they stay with the character before
+// them. In the same order as above.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"\u2019\u201d\u2026"
+    U"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u301e\u301f"
+    U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d"
+    U"\uff61\uff63\uff64";
+
+// Whether a mark ties two neighbouring characters to one line. One of them has to be CJK, so that
+// Latin text is not affected.
+bool keptTogether(char32_t before, char32_t after) {
+    if (!isCjk(before) && !isCjk(after)) {
+        return false;
+    }
+    return kOpeningMarks.find(before) != std::u32string_view::npos ||
+           kClosingMarks.find(after) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters. Spaces belong to the text before
+// them, so the place to break is after the last one.
+bool mayBreak(char32_t before, char32_t after) {
+    if (after == U' ') {
+        return false;
+    }
+    if (before == U' ') {
+        return true;
+    }
+    return (isCjk(before) || isCjk(after)) && !keptTogether(before, after);
 }
 
 // A text that cannot be measured counts as 0 wide, so wrapParagraph() takes it as fitting.
@@ -72,7 +113,8 @@
 }
 
 // Splits one paragraph into lines no wider than `wrap` pixels: at spaces between words
-// and around CJK characters; a word wider than the line is cut between characters.
+// and around CJK characters, whose punctuation stays with its text where there is room; a
+// word wider than the line is cut between characters.
 void wrapParagraph(TTF_Font* font, const std::u32string& paragraph, int wrap,
                    std::vector<std::u32string>& lines) {
     // A wrap of 0 means no wrapping. An empty paragraph is 0 wide and still gives one empty line,
@@ -82,23 +124,16 @@
         return;
     }
     std::vector<std::u32string> tokens;
-    // A token is one CJK character or a run of other characters, together with the spaces after
-    // it: "ab  cd" gives "ab  " and "cd". Spaces at the start of the paragraph form a token of
-    // their own.
+    // A token is one CJK character or a run of other characters, together with the marks tied to
+    // it and the spaces after it: "ab  cd" gives "ab  " and "cd". Spaces at the start of the
+    // paragraph form a token of their own.
     for (size_t i = 0; i < paragraph.size();) {
-        size_t j = i;
-        if (isCjk(paragraph[i])) {
+        size_t j = i + 1;
+        while (j < paragraph.size() && !mayBreak(paragraph[j - 1], paragraph[j])) {
             ++j;
-        } else {
-            while (j < paragraph.size() && paragraph[j] != U' ' && !isCjk(paragraph[j])) {
-                ++j;
-            }
-        }
-        while (j < paragraph.size() && paragraph[j] == U' ') {
-            ++j;
-        }
-        tokens.push_back(paragraph.substr(i, std::max<size_t>(j - i, 1)));
-        i = std::max(j, i + 1);
+        }
+        tokens.push_back(paragraph.substr(i, j - i));
+        i = j;
     }
     std::u32string line;
     for (const auto& token : tokens) {
@@ -119,6 +154,15 @@
             size_t keep = line.size() - 1;
             while (keep > 1 && textWidth(font, line.substr(0, keep)) > wrap) {
                 --keep;
+            }
+            // An earlier cut is taken if this one would part a mark from its text; when there is
+            // no such place, the width alone decides.
+            size_t better = keep;
+            while (better > 0 && keptTogether(line[better - 1], line[better])) {
+                --better;
+            }
+            if (better > 0) {
+                keep = better;
             }
             lines.push_back(line.substr(0, keep));
             line = line.substr(keep);
